When a stage manager test fails, the output often does not say why. If the reward wheel does not open, the helper gives up but the test goes on to check payouts that cannot have happened, which buries the real failure. Other checks report a bare number or flag: a wrong count of "CLEAR" lines, a stage that ends too early, a held arrow that steps wrongly, or a selection that does not match the stored progress. These failures should carry enough context to diagnose from the output, and a wheel that stays shut should be reported once per case.

The clearest fault is in SpinAndClose. It guards the opening of the wheel with an ASSERT_TRUE, and a failed ASSERT in gtest returns from the function it stands in, not from the test. The comment above the helper admits this. SectorsPayTheirKind calls the helper as a plain statement, so it carries on with the checks of wallet, ratio and labels after the wheel has failed to open.

Take a row whose wheel stays inactive. The stored gold is 1000 and nothing has been paid, so wallet->Gold() - 1000 is probably 0 while c.goldGained may be positive. Under the present lines the output holds the true cause first, then a payout mismatch and probably several label mismatches that merely follow from it. With the new lines that row yields one failure, which says that RewardStep left the wheel inactive, gives stageResult and prints the captured log.

I make SpinAndClose return a bool and let the caller skip the row when it is false. The obvious alternative is ASSERT_NO_FATAL_FAILURE around the call, but that ends the whole test at the first bad row. The rows are independent, because each one writes its balances again and calls SetUpRun, so the remaining sectors can still give useful results. Testing HasFatalFailure in the loop has a related flaw: it stays true once any row has failed.

An ASSERT cannot be used in a function that returns bool, so the check becomes an EXPECT_TRUE on a stored flag followed by an early return. This does not weaken it: a closed wheel still fails the test, and the spin, the tap and the waiting are still skipped. I mark the helper [[nodiscard]], so that a later caller cannot silently ignore the result in the way the present call does.

A second way for a row to go wrong is a tap that does not close the wheel. RouletteExitPanel has an interactible flag, so a tap that comes too early is probably ignored. I do not want to assert the closing here, because the exact moment at which the panel accepts a tap still has to be checked in Roulette. A SCOPED_TRACE that says whether the wheel is open or closed after the tap costs nothing in a passing run and puts that fact beside each failed payout check.

The check on "CLEAR" has a different problem. It compares capture.CountContaining("CLEAR") with 1 or 0, so a failed run that logs the word once reports only 1 against 0. It does not show which line contained the word, although the capture holds all the lines. I add a small Lines function to the fixture that joins them, and the same function serves the message for the unopened wheel. Printing only the matching lines would be shorter, but it would show nothing when the expected line is missing or worded differently.

For the kill counting, the present test makes two kills and then checks endStage once. If the stage ended on the first kill, the output would be the same as if it had ended on the second. I check after each of the two kills and put the kill number in the message. For an ending on kill 1, the new output starts with "on kill 1 of 3" and continues with endStage, clearWaveNum, killNum, boseKillNum and nextStageNum. The extra check is safe, since a stage that is still running after two kills is also running after one.

Those fields come from a RunState function in the fixture, because the test of the two endings needs the same description when StageClearEvent fires the wrong number of times. I pass it a const StageMgr*, which fits both the local stage pointer and s.stage. Both functions are static and only read, so building a message cannot disturb the scene being tested.

The held arrow loop notes a time whenever currentStageNum differs from last, but it does not look at how far the index moved. A jump from 4 to 6 is recorded as one ordinary step and can only show up later, in the totals. Comparing the index with last + 1 inside the branch reports 6 against 5 together with the time of the step. It asks for nothing new of correct code: an arrow that visits every stage in order moves by one each time.

After the loop, ASSERT_GE(steps.size(), 3u) stops the test without giving the times that were collected. If the hold never repeats, the present output is just 0 against 3. A SCOPED_TRACE placed before the assertion adds the stage reached, the number of steps and their times, so this case reads as stage 0 after 0 steps. I use a trace rather than a message on the one assertion because the timing checks after it need the same list. The text is built when the trace is created, so it keeps describing the end of the hold even if the index moves afterwards.

In the test of stored progress, the check on nextStageNum already prints the stored value, though as a bare number. The check that currentStageNum equals nextStageNum prints nothing of the kind. With 99 stored, the progress is clamped to 10, and a selection of 9 would report 9 against 10 and leave the reader to work out which stored value was in use. Both messages now name NextStage and its stored value, and the second also says what disagrees.

All the expected values stay as they are, and the only added checks are the one after the first kill and the one on each arrow step. No further test is needed for the messages themselves, since they appear only on failure. A reviewer can confirm them by temporarily breaking an expectation, for example by setting stageResult to false before SpinAndClose, which should give one failure per sector row and no payout mismatches. The new code relies on gtest, std::string and the lines() accessor of Log::Capture, all of which the fixture header already brings in, so no new include is needed.

@@ -25,6 +25,21 @@
 class StageMgrTest : public HeadlessFixture {
   protected:
     static SecurePrefs& Prefs() { return SecurePrefs::Default(); }
+    // The captured log for a failure message: a wrong count alone does not say which lines were
+    // written.
+    static std::string Lines(const Log::Capture& capture) {
+        std::string out = "captured log lines: " + std::to_string(capture.lines().size());
+        for (const LogLine& line : capture.lines()) out += "\n  " + line.text;
+        return out;
+    }
+    // Where the run stands, for the message of a check on how it ended.
+    static std::string RunState(const StageMgr* stage) {
+        testing::Message state;
+        state << "endStage " << stage->endStage << ", clearWaveNum " << stage->clearWaveNum
+              << ", killNum " << stage->killNum << ", boseKillNum " << stage->boseKillNum
+              << ", nextStageNum " << stage->nextStageNum;
+        return state.GetString();
+    }
 };
 
 TEST_F(StageMgrTest, StageLabels) {
@@ -114,8 +129,10 @@
         StageScene s = StageScene::Make(10);
         // With ten stages, -4 becomes 0 and 99 becomes 10. The upper end is one past the last
         // index, 9, and stands for every stage being unlocked.
-        EXPECT_EQ(s.stage->nextStageNum, std::clamp(stored, 0, 10)) << stored;
-        EXPECT_EQ(s.stage->currentStageNum, s.stage->nextStageNum);
+        EXPECT_EQ(s.stage->nextStageNum, std::clamp(stored, 0, 10))
+            << "stored NextStage " << stored;
+        EXPECT_EQ(s.stage->currentStageNum, s.stage->nextStageNum)
+            << "the selection differs from the progress, stored NextStage " << stored;
     }
 }
 
@@ -134,13 +151,15 @@
         StageMgr* stage = s.stage;
         stage->currentStageNum = c.played;
         stage->StartStage();
+        // Checked after each early kill, so that an ending too soon names the kill it came on.
+        for (int kill = 1; kill <= 2; ++kill) {
+            stage->DestoryPlanet(false);
+            EXPECT_FALSE(stage->endStage) << "on kill " << kill << " of 3: " << RunState(stage);
+        }
         stage->DestoryPlanet(false);
-        stage->DestoryPlanet(false);
-        EXPECT_FALSE(stage->endStage);
-        stage->DestoryPlanet(false);
-        EXPECT_TRUE(stage->endStage);
-        EXPECT_EQ(stage->clearWaveNum, 1);
-        EXPECT_EQ(Prefs().GetInt("NextStage"), c.nextAfter);
+        EXPECT_TRUE(stage->endStage) << "on kill 3 of 3: " << RunState(stage);
+        EXPECT_EQ(stage->clearWaveNum, 1) << RunState(stage);
+        EXPECT_EQ(Prefs().GetInt("NextStage"), c.nextAfter) << RunState(stage);
     }
 }
 
@@ -158,8 +177,8 @@
         else
             s.stage->StageFailed();
         Advance(0.5f);
-        EXPECT_EQ(ended, 1);
-        EXPECT_EQ(capture.CountContaining("CLEAR"), clear ? 1u : 0u);
+        EXPECT_EQ(ended, 1) << "calls of StageClearEvent; " << RunState(s.stage);
+        EXPECT_EQ(capture.CountContaining("CLEAR"), clear ? 1u : 0u) << Lines(capture);
     }
 }
 
@@ -205,10 +224,16 @@
         Step(dt);
         t += dt;
         if (stage->currentStageNum != last) {
+            // Checked here as well as in the totals below, to name the moment of a wrong step.
+            EXPECT_EQ(stage->currentStageNum, last + 1) << "step at " << t << " s";
             steps.push_back(t);
             last = stage->currentStageNum;
         }
     }
+    // The checks below look at single steps; a failure of any of them shows the whole hold.
+    SCOPED_TRACE(testing::Message() << "the hold reached stage " << stage->currentStageNum
+                                    << " after " << steps.size() << " steps, at these seconds: "
+                                    << testing::PrintToString(steps));
     ASSERT_GE(steps.size(), 3u);
     // The first repeat waits half a second; the next gaps are 0.1 s and then 0.095 s, so they
     // shrink while the arrow is held.
@@ -274,15 +299,19 @@
         s.stage->totalDiamond = 14;
     }
     // Opens the wheel, waits out the spin, taps to close it and leaves a second for the counters
-    // to reach their final numbers. A failed ASSERT here leaves just this helper, not the test
-    // that called it.
-    void SpinAndClose() {
+    // to reach their final numbers. When the wheel does not open, the failure is reported here and
+    // the result is false: there is no payout to check then, and the caller should skip it.
+    [[nodiscard]] bool SpinAndClose() {
         s.stage->RewardStep();
-        ASSERT_TRUE(s.stage->roulette->gameObject()->activeSelf());
+        const bool opened = s.stage->roulette->gameObject()->activeSelf();
+        EXPECT_TRUE(opened) << "RewardStep left the wheel inactive; stageResult "
+                            << s.stage->stageResult << ", " << Lines(log());
+        if (!opened) return false;
         Advance(5.1f);
         UI::PointerEventData tap;
         s.stage->roulette->exitPanel->OnPointerClick(tap);
         Advance(1.f);
+        return true;
     }
     StageScene s;
     GoldMgr* wallet = nullptr;
@@ -313,7 +342,12 @@
         Prefs().SetInt("Gold", 1000);
         Prefs().SetInt("Diamond", 50);
         SetUpRun(c.kind, c.value);
-        SpinAndClose();
+        // Just this row is given up: the next one builds its own scene and can still be checked.
+        if (!SpinAndClose()) continue;
+        // A tap that was ignored may be why a prize is missing, so each failure below tells.
+        SCOPED_TRACE(s.stage->roulette->gameObject()->activeSelf()
+                         ? "the wheel is still open after the tap"
+                         : "the wheel is closed after the tap");
         EXPECT_EQ(wallet->Gold() - 1000, c.goldGained);
         EXPECT_EQ(wallet->Diamond() - 50, c.diamondsGained);
         EXPECT_EQ(s.stage->adsRatioText->text, c.ratio);
